The LookPath tests compare error texts but not the kind of error, so a lost NotFoundError payload would go unnoticed, although callers may rely on it to try a usual place instead. They also look up a bare name, not one containing a slash. Please cover both: which failures carry NotFoundError, and that an executable named with a slash is returned as given, whatever PATH holds.

The loop over the cases folds each result into one string, either the path or got.error().message(), and compares it with c.want. That pins the wording but not the payload. LookPath's contract has a second half: when nothing was found at all, the error carries NotFoundError, so that a caller who knows a usual place of the program can look there. A relative match is refused and must not carry it, because a fallback would then hide the refusal.

Suppose LookPath built its not-found error with Error::New and the same text. For a case whose c.want is kNotFound, the present comparison sees two equal strings and passes, while a caller using find<NotFoundError>() gets nullptr. I therefore add a comparison of got.error().find<NotFoundError>() != nullptr with c.want == kNotFound. In that scenario it compares false with true and fails. For a kRelative case both sides should be false. For a found path they are false too, since find returns nullptr on an ok error, so the check needs no branch on success.

I prefer this to a separate test for the payload, because the table already sets up the situations that matter and c.want already says which kind of failure is expected. A new field in the table would only repeat that. I use find rather than as because find searches the chain of causes, so the check would still hold if the payload were wrapped with context. The text comparison stays as it is.

The other gap is the name itself. The lookups here ask for "whmapi1", whereas the contract says that a name with a slash is taken as it stands. This needs its own test, since the name varies rather than the directories. The working directory holds bin/whmapi1, and a second program lies at other/bin/whmapi1, with PATH pointing at other. If LookPath joined "bin/whmapi1" to that entry, it would return the path below other, and the comparison with the name would fail. The expected result is exactly "bin/whmapi1". I also try the absolute path and "./bin/whmapi1", which shows that the name is neither made absolute nor tidied. Each name is looked up again with PATH unset, where a bare name would find nothing.

A relative name with a slash is worth pinning for another reason: the refusal concerns a match through a relative PATH entry, not a path that the caller spells out. I leave out a slash name that points to a missing file, because the contract does not state the error for it, and I would be guessing at its text or payload. Folding success and failure into one string, as the loop does, keeps a wrong outcome readable, and the message adds whether PATH was set. ScopedEnv and ScopedCwd put the process settings back afterwards, so the new test does not disturb others.

@@ -77,6 +77,9 @@
     // Folds success and failure into one string, so a wrong outcome shows the path or error
     // actually returned.
     EXPECT_EQ(got.ok() ? got.value() : got.error().message(), c.want) << c.name;
+    // Callers may look elsewhere on a NotFoundError, so a refused relative match must not carry it.
+    // A success has no payload at all.
+    EXPECT_EQ(got.error().find<NotFoundError>() != nullptr, c.want == kNotFound) << c.name;
   }
 }
 
@@ -93,5 +96,29 @@
   EXPECT_EQ(got.value(), program);
 }
 
+// PATH plays no part for a name with a slash, and such a name may be relative: only a match through
+// a relative entry of PATH is refused.
+TEST(LookPath, NameWithSlashIsTakenAsItStands) {
+  TempDir tmp;
+  // bin/        the program that the names below lead to
+  // other/bin/  what joining "bin/whmapi1" to the entry other/ would wrongly find
+  std::filesystem::create_directory(tmp.file("bin"));
+  std::filesystem::create_directories(tmp.file("other/bin"));
+  const std::string absolute = tmp.write("bin/whmapi1", "#!/bin/sh\n", 0755);
+  tmp.write("other/bin/whmapi1", "#!/bin/sh\n", 0755);
+  ScopedCwd cwd(tmp.path());
+
+  const std::string names[] = {absolute, "bin/whmapi1", "./bin/whmapi1"};
+  const std::optional<std::string> paths[] = {tmp.file("other"), std::nullopt};
+  for (const std::optional<std::string>& value : paths) {
+    ScopedEnv path("PATH", value);
+    for (const std::string& name : names) {
+      support::Result<std::string> got = LookPath(name);
+      EXPECT_EQ(got.ok() ? got.value() : got.error().message(), name)
+          << (value ? "PATH set" : "PATH unset");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace process
